Plug notifications for the TCU can come too early. When a USB device has several HID interfaces, CTLCMD_USBARRIVED is posted for whichever hidraw node appears first, even if it is not the one with usage page 0xFFA0 and usage 1 that Connect opens. A target that connects at once can then get null, and no second arrival follows for that plug.

Post the arrival when the node that Connect would open appears, still once per device. Matching ids without such an interface should no longer be announced. If a node's report descriptor cannot be read, announce it as today.

The add path in OnDevice decides on an arrival from two facts: the hidraw node has a usb_device parent, and that parent's PRODUCT property carries the registered vendor and product ids. Both facts belong to the USB device as a whole. Nothing in the branch looks at which HID interface the node stands for, so every interface of a matching device qualifies equally, and the kernel's order of creation picks the winner.

That would be harmless if any node were good enough to connect to, but it is not. CtovraUsb::Connect is documented to open the first device with usage page 0xFFA0, usage 1 and the given ids, or to return null. The comment above OnDevice promises that a plug is announced when the device can be opened at once, and for a device with several HID interfaces this promise holds only if the right interface happens to come first.

The insert into m_announced makes the mistake permanent for that plug. The first node stores the parent's syspath, and when the node with the wanted usage arrives a moment later, the insert fails and OnDevice returns without posting. A target that tried to connect on the first arrival and got null has no further event to react to. Whether this happens depends on timing, because the main thread may run the task late enough for the second node to exist.

Take a device whose first interface has a descriptor beginning 05 0C 09 01 A1 01, which is usage 1 of page 0x0C, and whose second begins 06 A0 FF 09 01 A1 01, which is usage 1 of page 0xFFA0. Under the present lines the first node passes ProductMatches, its parent's syspath is inserted and the arrival goes out. The second node passes ProductMatches too, but the insert returns false and nothing is posted.

With the new check, the first node yields page 0x0C and usage 1 at its top-level collection, which differs from the wanted pair, so OnDevice returns before it touches m_announced. The second node yields page 0xFFA0 and usage 1, passes, inserts the syspath and leads to the one arrival. The order of the check and the insert is therefore essential: a node that is turned away must not use up the device's single announcement.

One alternative is to drop the once-per-device rule and announce each node, so that a later arrival repairs an earlier failed connect. That changes what a target sees for every device with several interfaces, and it would have to ignore arrivals for a device it has already opened. Delaying the announcement by a fixed time is no better, since any delay is a guess about how long enumeration takes. Asking which interface the node belongs to answers the actual question.

Calling hid_enumerate from the monitor thread would also give the usage pair, and Open already relies on it. I prefer not to, because hidapi keeps state of its own, and this would bring in a second thread that probably overlaps with an Open on the main thread. It would also walk all matching devices when the event already names one node. The kernel exposes the report descriptor in sysfs under the node's HID parent, and the existing parent lookup function of libudev finds that directory.

I read report_descriptor as a file rather than through a udev attribute. A udev attribute value is a C string, and a descriptor is binary data that may contain zero bytes, so the string would give no reliable length. I use istream::read into a fixed buffer of 4096 bytes, and not stream buffer iterators, because read turns a low-level failure into a stream state. An exception escaping on the monitor thread would end the process, and a device unplugged during the read is a realistic way to provoke one.

The descriptor walk needs only a few item kinds. Usage Page persists until it is replaced, Usage is local and is cleared by the next main item, and Collection and End Collection move the depth. Only a collection opened at depth 0 is compared, since a nested collection with the same pair does not identify the interface. If several usages precede a collection, the first one names it. A four-byte usage such as 0B 01 00 A0 FF carries its own page in the upper 16 bits, so it is compared as it stands.

Malformed input has to end the walk safely. A short item whose data would run past the end returns false, and so does a long item prefix 0xFE with no size byte after it. A long item whose stated size passes the end moves the index beyond the size, and the loop condition stops there. Push and Pop of global items are ignored; a device that needs them before its first collection is unlikely, and I accept that limit rather than add a stack.

An empty result is a separate case from a descriptor without the wanted collection. If the HID parent is missing or the file cannot be read, nothing is known about the interface, and treating that as a mismatch could silence a device that works today. IsTcuNode therefore accepts an empty descriptor, and such a node goes on to the same insert as before. The worst outcome is the early arrival that exists now.

There is one difference that a target can notice beyond the timing. A device with matching ids whose readable descriptors contain no top-level usage 1 on page 0xFFA0 was announced before, and it no longer is. Connect is documented to look for that pair as well, so the lost arrival could lead only to a null connection. I take the pair from kUsagePage and kUsage in CtovraUsbLinux, so that the two sides share one definition.

The surrounding comments need care, because several of them would otherwise mislead. The one above OnDevice has to say which node triggers the announcement, the one at the insert speaks of a second matching node, and m_announced should say that a device still waiting for its TCU interface is not in the set. The comment in Open should mention that plug notifications wait for the same usage pair, so that nobody changes one side alone.

A test should pin down the two descriptors above in both orders, each giving exactly one arrival, posted when the 0xFFA0 node appears. It should also cover a device with only the 0x0C interface, which gives none, and a missing report_descriptor, which still gives one. Truncated items and a nested collection with the right pair belong there too. The helpers have internal linkage, so these cases need a simulated sysfs tree and udev events, or real hardware, and MapReport and its existing tests are not involved.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -73,6 +74,82 @@
   return v == vendorId && p == productId;
 }
 
+// True when a HID report descriptor has a top-level collection with the given usage page and usage;
+// for example 06 A0 FF 09 01 A1 01 opens one with page 0xFFA0 and usage 1. A descriptor that breaks
+// off inside an item is searched up to that item.
+bool HasTopLevelUsage(const std::vector<uint8_t>& descriptor, uint16_t usagePage, uint16_t usage) {
+  const uint32_t wanted = (uint32_t(usagePage) << 16) | usage;
+  const size_t size = descriptor.size();
+  uint32_t page = 0, id = 0;
+  bool haveUsage = false, extended = false;
+  int depth = 0;
+  for (size_t i = 0; i < size;) {
+    const uint8_t prefix = descriptor[i];
+    if (prefix == 0xFE) {
+      // A long item: its data size, a tag and the data follow the prefix.
+      if (size - i < 2) return false;
+      i += size_t(3) + descriptor[i + 1];
+      continue;
+    }
+    // The low two bits give the data size, where 3 stands for four bytes.
+    const size_t length = (prefix & 3) == 3 ? size_t(4) : size_t(prefix & 3);
+    if (size - i - 1 < length) return false;
+    uint32_t value = 0;
+    for (size_t b = 0; b < length; ++b) value |= uint32_t(descriptor[i + 1 + b]) << (8 * b);
+    i += 1 + length;
+    switch (prefix & 0xFC) {
+      case 0x04:  // Usage Page
+        page = value & 0xFFFF;
+        break;
+      case 0x08:  // Usage: the first one names the collection; four bytes include the page
+        if (!haveUsage) {
+          id = value;
+          extended = length == 4;
+          haveUsage = true;
+        }
+        break;
+      case 0xA0:  // Collection
+        if (depth == 0 && haveUsage && (extended ? id : (page << 16) | id) == wanted) return true;
+        ++depth;
+        haveUsage = false;
+        break;
+      case 0xC0:  // End Collection
+        if (depth > 0) --depth;
+        haveUsage = false;
+        break;
+      case 0x80:  // Input
+      case 0x90:  // Output
+      case 0xB0:  // Feature
+        haveUsage = false;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// The report descriptor of a hidraw node, from the sysfs directory of its HID device; empty when it
+// cannot be read.
+std::vector<uint8_t> ReadReportDescriptor(udev_device* hidraw) {
+  udev_device* hid = udev_device_get_parent_with_subsystem_devtype(hidraw, "hid", nullptr);
+  const char* path = hid ? udev_device_get_syspath(hid) : nullptr;
+  if (!path) return {};
+  // Read as a file: the descriptor is binary, and a udev attribute value is a C string.
+  std::ifstream file(std::string(path) + "/report_descriptor", std::ios::binary);
+  std::vector<uint8_t> descriptor(4096);  // the longest descriptor hidraw hands out
+  file.read(reinterpret_cast<char*>(descriptor.data()), std::streamsize(descriptor.size()));
+  descriptor.resize(size_t(file.gcount()));
+  return descriptor;
+}
+
+// Whether a hidraw node is the interface that Open looks for. A node whose descriptor cannot be
+// read counts as one, so that its device is not missed.
+bool IsTcuNode(udev_device* hidraw) {
+  const std::vector<uint8_t> descriptor = ReadReportDescriptor(hidraw);
+  return descriptor.empty() || HasTopLevelUsage(descriptor, CtovraUsbLinux::kUsagePage, CtovraUsbLinux::kUsage);
+}
+
 // Process-wide plug notifications and the list of open connections (for their removal).
 class CtovraUsbLinuxBackend final : public ItovraUsbBackend {
  public:
@@ -174,8 +251,9 @@
     }
   }
 
-  // Monitor thread. A plug is announced when its hidraw node appears (so that it can be opened at
-  // once), and once per USB device even when the device has several HID interfaces.
+  // Monitor thread. A plug is announced when the hidraw node that Open looks for appears (so that it
+  // can be opened at once), and once per USB device. Nodes of the device's other HID interfaces
+  // announce nothing.
   void OnDevice(udev_device* dev) {
     const char* action = udev_device_get_action(dev);
     const char* subsystem = udev_device_get_subsystem(dev);
@@ -201,9 +279,12 @@
       udev_device* usb = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device");
       if (!usb || !udev_device_get_syspath(usb)) return;
       if (!ProductMatches(udev_device_get_property_value(usb, "PRODUCT"), m_vendorId, m_productId)) return;
+      // Checked before the insert, so that another interface's node does not use up the device's one
+      // arrival.
+      if (!IsTcuNode(dev)) return;
       {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A second hidraw node of an already announced device fails the insert and posts nothing.
+        // A second matching node of an already announced device fails the insert and posts nothing.
         if (!m_announced.insert(udev_device_get_syspath(usb)).second) return;
       }
       // The task captures this; the backend is a function static, so it outlives queued tasks.
@@ -231,7 +312,9 @@
   int m_stopFd = -1;
   std::thread m_thread;
   std::mutex m_mutex;
-  std::set<std::string> m_announced;  // USB devices whose arrival was posted
+  // Syspaths of the USB devices whose arrival was posted; a device whose TCU interface has not
+  // appeared yet is not among them.
+  std::set<std::string> m_announced;
   std::vector<std::shared_ptr<CtovraUsbLinux::Shared>> m_open;
 };
 
@@ -268,7 +351,7 @@
   // Without a main thread to deliver to, input could only arrive on the reader thread.
   if (!callback || !GetMainThreadDispatcher()) return nullptr;
   // The device may expose several HID interfaces; the first entry with the expected usage page and
-  // usage is opened.
+  // usage is opened. Plug notifications wait for the same pair (IsTcuNode).
   hid_device_info* list = hid_enumerate(vendorId, productId);
   hid_device_info* match = nullptr;
   for (hid_device_info* d = list; d; d = d->next) {
